The folder chooser can only pick a folder that already exists. Someone who wants a fresh destination has to cancel, create it elsewhere and start again. Let the user create a sub-folder of the folder shown from within the dialog. Ask for its name and drop blanks around it; an empty answer or a cancel does nothing. Afterwards the new folder should be selected in the list, so that OK answers it. A name with "/", or "." or "..", is refused. When creation fails, show the reason and ask again with the name kept.

The row of buttons under the list starts with a stretch, followed by the buttons that accept or reject the dialog, and the connections below it cover OK, Cancel and activating a list item. None of these creates anything. A user who reaches the right parent but needs a new folder in it has no way forward except to leave the dialog.

What is needed for this already exists in the program. `KRFileSys::CreateFolder` takes a path and returns 0 or a Win32 code, and `Win32ErrorText` turns such a code into a sentence. `SetFolder` lists a folder again, and `Folder()` gives the one shown. What is missing is a button, a question for the name, and a step that puts the selection on the result.

The class declaration stays as it is, so I add no member function or field. The work goes into free functions in the anonymous namespace that take the dialog and use its public side: `Folder()`, `SetFolder` and `lbFolders`. The button is a local variable in the constructor with the object name `btnNewFolder`, which lets a language file address it and lets a test find it with `findChild`. I put it before the stretch, so it sits at the left, apart from OK and Cancel.

For the name I use `QInputDialog::getText` rather than reusing the path box. The alternative would be to let OK create a typed path that does not exist. But `accept()` is declared to say that such a folder does not exist, and a typing mistake would then silently create a folder. An explicit button keeps that rule intact. The prompt uses the dialog's own title and the button's caption as its label, so there is one text to translate and no new message key. The caption is read at the click, so a translation applied to the button after its construction is used as well.

The name needs a check before it is joined to the folder. With "/data/in" shown, the answer "../x" would become "/data/in/../x", which names "/data/x", a folder outside the one shown and possibly above the root that the chooser must not leave. So `createSubfolder` returns `ERROR_INVALID_NAME`, which is 123, for any name that contains "/" and for "." and "..". Everything else goes to the system, which knows best about length, permissions and names already taken. Blanks around the name are trimmed, because a folder called " reports" is almost always a slip.

A failure should not cost the user the text. `newFolder` therefore loops: it shows the error text in the program's message box and then asks again with the previous name filled in. I expect a name that is already taken to come back as an error from `CreateFolder` and so to follow this path, though that depends on its implementation and still has to be checked. Cancelling the prompt, or answering with nothing but blanks, ends the loop without creating anything.

After a success the dialog lists the folder again through `SetFolder(dlg.Folder())`, which picks up the new entry at its sorted place. That call also puts the shown folder's path back into the path box, so a half-typed path there is lost. I accept that, because the user has just acted on the folder shown, and OK is meant to answer only when the box names that folder. Then the new entry becomes the current row and the list takes the focus. Without that last step the focus would probably stay on the new button, and Enter would open the prompt again.

Selecting an entry by its name is something `Activated` already does when the user goes up: it walks the rows and compares the name kept in `Qt::UserRole` with the last component of the folder just left. I move this walk into `selectFolder` and use it in both places. The helper stops at the first match, while the present loop runs to the end, but names in one folder are unique, so the result is the same. It compares the stored name and not the displayed text, which matters for names that are shown in escaped form.

Take "/data" shown, with the sub-folders "in" and "out". Under the present lines no action in the dialog leads to "/data/reports". Under the new ones, pressing the button and answering " reports " creates "/data/reports", the list holds the three names with "reports" selected, and OK answers "/data/reports". Going up from "/data/in" still selects "in", as it does now.

A test should press the button found by its object name, fill in the prompt from a timer, and check that the folder exists and that `SelectedPath()` names it. A second case should answer "../x", and check that a message appears, that no folder is made beside the one shown, and that the prompt returns with the same text. A third should cancel and find the folder's contents unchanged. The existing way up deserves a check too, since its selection now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "shell/formMsgBox.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,47 @@
     out = platform::Subfolders(path, true, &read);
     std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
     return read;
+}
+
+// Makes the item that holds the folder name `name` the current one; nothing when none does.
+void selectFolder(QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Creates the sub-folder `name` of `folder`; 0 or the error.  Only a plain name is taken: one
+// with a "/", "." or ".." would lead to another folder, even out of the chooser's root.
+DWORD createSubfolder(const QString& folder, const QString& name)
+{
+    if (name.contains(u'/') || name == u"." || name == u"..")
+        return ERROR_INVALID_NAME;
+    return KRFileSys::CreateFolder(platform::JoinPath(folder, name));
+}
+
+// Asks for a name and creates that sub-folder of the folder shown, then selects it, so that OK
+// answers it.  A failure is said and the name asked for again, until it works or is cancelled.
+void newFolder(TfSelectFolder& dlg, const QString& caption)
+{
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(&dlg, dlg.windowTitle(), caption, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        const DWORD err = createSubfolder(dlg.Folder(), name);
+        if (err == ERROR_SUCCESS)
+            break;
+        ShowMsgBox(dlg.windowTitle(), QString(), Win32ErrorText(err), MB_OK | MB_ICONWARNING);
+    }
+    if (!dlg.SetFolder(dlg.Folder()))
+        return;
+    selectFolder(dlg.lbFolders, name);
+    dlg.lbFolders->setFocus(); // Enter then answers the new folder, not the button again
 }
 
 } // namespace
@@ -45,6 +87,9 @@
     lbFolders->setObjectName(QStringLiteral("lbFolders"));
     layout->addWidget(lbFolders, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnNewFolder = new QPushButton(QStringLiteral("New folder"), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -55,6 +100,8 @@
     resize(420, 460);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The caption is read at the click: it may have been translated by then.
+    connect(btnNewFolder, &QPushButton::clicked, this, [this, btnNewFolder] { newFolder(*this, btnNewFolder->text()); });
     connect(lbFolders, &QListWidget::itemActivated, this, &TfSelectFolder::Activated);
     // A typed path goes there when it is a folder (inside the root).
     connect(ePath, &QLineEdit::returnPressed, this, [this] {
@@ -129,9 +176,7 @@
     if (name.isEmpty()) {
         const QString below = FFolder;
         if (SetFolder(KRFileSys::ParentOf(FFolder)))
-            for (int i = 0; i < lbFolders->count(); ++i)
-                if (lbFolders->item(i)->data(Qt::UserRole).toString() == platform::LastComponent(below))
-                    lbFolders->setCurrentRow(i);
+            selectFolder(lbFolders, platform::LastComponent(below));
         return;
     }
     SetFolder(platform::JoinPath(FFolder, name));
